The menu tests describe the menus twice: one table holds labels and shortcuts, another holds commands. A menu item put into the first table but forgotten in the second goes through with its command unchecked. Shortcuts other than 3 are only compared as characters and not pressed, and the buttons, the check box and the thread list only have their command codes read. Keep one description of the menus for these tests, check the command of "About Orvik" too, press every shortcut, and invoke those controls so that the command that arrives is what gets checked.

The menus are described in two places. SixMenusWithTheirItemsSeparatorsAndShortcuts has a local table of labels and shortcut characters, and EveryMenuItemSendsItsCommand has its own table of menu, item and command. Nothing ties the two together. The first table is compared with the picture by size and position, so a new menu item forces a row there. The second table is only walked row by row, so a missing row there costs nothing and the item's command stays unchecked.

"About Orvik" shows the gap already. It is in the first table with shortcut 0, and the second table leaves it out on purpose, because its command goes to the application object and never reaches the recorder. The block that compares targets recognises the item by its command, B_ABOUT_REQUESTED, but it does not say which label has to carry that command. If some other item had that command and be_app as its target, that block would accept it.

I want one description holding label, shortcut and command together. ExpectedMenus returns it, and both tests read it. An item without a command can then no longer be forgotten by accident, because the command is a field of the same entry that the picture test demands. Separators get a shared entry, kSeparatorItem, whose label is still the "-" mark that the picture test used before.

The other way would be to keep both tables and add a check that they agree. That check would be one more thing to maintain, and it would still leave every label written twice. A flat list of menu, item, shortcut and command would also work for the sending test, but the picture test compares nested lists by position and needs the separators in their places. So the nested shape is the better one to share.

In the picture test the comparison itself stays as it is. The name table now refers to the shared description, want is an ExpectedItem, and the separator question is asked through IsSeparator. For "New Email" the present lines compare the label and 'M' here, while kMnml stands in the other test. With the new lines all three values stand in one entry, and the two tests use the parts they need.

In the sending test, the block that runs before the recorder takes over looks at the live items on the window's thread. I make it compare the label and the command by position as well as the target. For the last entry of "Help" the present lines expect only that an item with B_ABOUT_REQUESTED has be_app as its target. The new lines also expect the label "About Orvik" and the command B_ABOUT_REQUESTED at that position, so this item's command is covered without choosing it.

That comparison indexes the description with positions taken from the live menus, so it needs bounds checks. ASSERT_LT on both indexes ends the task when the live menu bar is longer than the description, instead of reading past the end of a vector. The task is a lambda without a return value, so the assertion can leave it. The opposite case, an item missing from the live menu, is caught further down, where choosing it by label should no longer answer "ok".

The loop that chooses items now walks menus and their items, and it skips separators and the one item with B_ABOUT_REQUESTED. For the first entry it still runs menu Orvik "Ctrl" "(Re)Connect" and expects "ok" and exactly kMcrq. So the 22 choices made today are made again, with the same checks on the answer and on the recorded list.

The shortcuts are a separate weakness. A character that is right in the picture does not prove that pressing it does anything. The platform's menu header says that an item sends its message when it is chosen from the menu or by the command key with its shortcut character, so a press can be checked in the same way as a choice. The test collects the commands for each character from the shared description and presses each character once through the key command of the script.

Shared characters need some care. 'O' belongs to "General Options" in both "Group" and "Config", and both entries have kMrot, so one press must give kMrot. '3' belongs to "Rebuild with last 500 articles" and to "ROT-13", so kMl3d and kMr13 are both acceptable, just as the existing expectation sent[0] == kMl3d || sent[0] == kMr13 has it. I keep that choice open and do not pin down which item wins. What I do require is exactly one command per press, so a key that does nothing or fires twice fails.

For the controls, CheckMembers reads Command() and compares it with a local table of the six buttons and the check box. That shows that the right message is attached, but not that using the control sends it. I move the table into CommandControls, so that CheckMembers and a new sending test work from the same rows. The row for SentButton keeps the name "MaButton" and the command kMsnt, and the row for UpdateAllButton keeps the same name with kMuga, so the label still tells them apart in a failure.

The sending test points each control at the recorder and calls Invoke on the window's thread. For KeptButton the present lines stop at Command() being kMkpt. The new lines invoke the button and expect the recorded list to be exactly kMkpt. I enable each control first, because some buttons are probably still disabled after the start-up job, and whether the program enables them is not the question here. The thread list is invoked in the same way and has to give kMvtn. Nothing reaches the main window, so no group update or composing starts.

RecordMenuCommands both prepares the recorder and redirects the menu items, and the control test needs only the first half. I split it so that StartRecorder fetches the shared looper and its log and throws away what is left from earlier tests, and RecordMenuCommands calls it before it sets the menu targets. The alternative was to redirect the menu items in the control test as well, which would be harmless but misleading. The comments on CommandRecorder and on the fixture speak only of menu items, so they have to mention the controls too.

The checks should pin down delivery as well as configuration: one command per use, the right code, and no leftover from the use before. TakeRecorded empties the log each time it is read, so every press and every invocation is judged by itself. SCOPED_TRACE names the menu and item, the key or the control label, which is enough to find the broken entry from a failure. The only new header is map, which the shortcut test uses to group the commands by character.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,7 +97,7 @@
 }
 
 // A looper that records the commands sent to it, standing in for the main window as the target
-// of menu items so that a test sees which command an item sends.
+// of menu items and controls so that a test sees which command each of them sends.
 class CommandRecorder : public BLooper {
  public:
   // Kept apart from the recorder and given its own mutex, since the recorder's thread appends
@@ -178,7 +179,7 @@
 // Starts the whole program for each test and lays the first picture of its main window out as a
 // flat list. Tests of looks and layout read that list and need no lock, as the picture is const.
 // Tests of behaviour go to the live window through OnWindowThread or through script commands, with
-// the menu items pointed at a recorder.
+// the menu items or the controls pointed at a recorder.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,8 +214,9 @@
     return found;
   }
 
-  // Points every menu item of the main window except "About Orvik" at a recorder.
-  void RecordMenuCommands() {
+  // Sets recorder_ and recordLog_, with nothing recorded yet. Pointing something at the recorder
+  // is left to the caller.
+  void StartRecorder() {
     // One recorder serves the whole test program and is never quit: a looper told to quit from
     // another thread can be deleted while that thread is still waking it.
     static auto* log = new CommandRecorder::Log;
@@ -230,6 +232,11 @@
     // Throws away what an earlier test may have left in the shared log, so that the first real
     // read holds this test's commands only.
     TakeRecorded();
+  }
+
+  // Points every menu item of the main window except "About Orvik" at a recorder.
+  void RecordMenuCommands() {
+    StartRecorder();
     OrvikWin* main = MainWindow();
     ASSERT_NE(main, nullptr);
     // A local copy lets the task capture the pointer by value and not the fixture, which could be
@@ -420,18 +427,19 @@
   }
 }
 
-// The window's members point at the controls of the layout, and each control sends its command
-// to the main window. Runs on the window's thread.
-void CheckMembers(OrvikWin* main) {
-  struct ButtonCase {
-    // Declared as the common base class so that the check box can go through the same loop as the
-    // six buttons.
-    BControl* control;
-    const char* name;
-    const char* label;
-    uint32_t command;
-  };
-  const ButtonCase buttons[] = {
+// A button or check box of the main window with its name, its label and the command it sends.
+struct CommandControl {
+  // Declared as the common base class so that the check box can go through the same loops as the
+  // six buttons.
+  BControl* control;
+  const char* name;
+  const char* label;
+  uint32_t command;
+};
+
+// Copies the window's member pointers and does not look at the controls themselves.
+std::vector<CommandControl> CommandControls(OrvikWin* main) {
+  return {
       {main->KeptButton, "KpButton", "Kept", kMkpt},
       {main->SentButton, "MaButton", "Sent", kMsnt},
       {main->NewArticleButton, "NArt_butn", "New Article", kMnew},
@@ -440,7 +448,12 @@
       {main->MessagesButton, "MVButton", "Messages", kMbvw},
       {main->UnreadCheck, "Unread", "View Unread Only", kMvur},
   };
-  for (const ButtonCase& c : buttons) {
+}
+
+// The window's members point at the controls of the layout, and each control sends its command
+// to the main window. Runs on the window's thread.
+void CheckMembers(OrvikWin* main) {
+  for (const CommandControl& c : CommandControls(main)) {
     SCOPED_TRACE(c.label);
     // A failed ASSERT leaves this function at once, which keeps the lines below from using a null
     // pointer.
@@ -490,41 +503,66 @@
   ASSERT_TRUE(OnWindowThread(main, [main] { CheckMembers(main); }));
 }
 
+// One entry of a menu: what it shows, its command key and the command it sends.
+struct ExpectedItem {
+  const char* label;  // "-" for a separator
+  char shortcut;      // 0 for none
+  uint32_t command;   // 0 for a separator
+  bool IsSeparator() const { return std::string(label) == "-"; }
+};
+
+struct ExpectedMenu {
+  const char* name;
+  std::vector<ExpectedItem> items;
+};
+
+constexpr ExpectedItem kSeparatorItem{"-", 0, 0};
+
+// The menus in the order of the menu bar. The tests of their looks, of their commands and of
+// their shortcuts all read this one table, so a new item needs a single entry here.
+const std::vector<ExpectedMenu>& ExpectedMenus() {
+  static const std::vector<ExpectedMenu> menus = {
+      {"Ctrl",
+       {{"(Re)Connect", 'C', kMcrq},
+        kSeparatorItem,
+        {"New Email", 'M', kMnml},
+        kSeparatorItem,
+        // Sends the quit request itself and not a code of the program's own.
+        {"Close", 'Q', B_QUIT_REQUESTED}}},
+      {"Group",
+       {{"Update All", 'A', kMuga},
+        {"Update Group", 'Z', kMugg},
+        {"Show New Groups", 'H', kMsng},
+        {"Find in Group", 'F', kMfnd},
+        kSeparatorItem,
+        {"Rebuild from last read", 'R', kMfgr},
+        {"Rebuild with last 500 articles", '3', kMl3d},
+        {"Rebuild full group", 'T', kMfga},
+        kSeparatorItem,
+        {"Rebuild Kept Index", 'E', kMfki},
+        {"Rebuild Sent Index", 'N', kMfsi},
+        kSeparatorItem,
+        {"General Options", 'O', kMrot}}},
+      {"Config",
+       {{"Server and Auth.", 'S', kMccn},
+        {"User ID info", 'U', kMusr},
+        {"General Options", 'O', kMrot},
+        kSeparatorItem,
+        {"Groups control", 'G', kMgls}}},
+      {"Pest-Control", {{"Killfile Control", 'K', kMplk}}},
+      {"Tools",
+       {{"ROT-13", '3', kMr13},
+        kSeparatorItem,
+        {"UUDecode a File", 'D', kMmud},
+        {"Knit k* Files", '*', kMkit}}},
+      {"Help",
+       {{"Using Orvik", 0, kMhrr}, kSeparatorItem, {"About Orvik", 0, B_ABOUT_REQUESTED}}},
+  };
+  return menus;
+}
+
 TEST_F(MainWindowTest, SixMenusWithTheirItemsSeparatorsAndShortcuts) {
-  struct Item {
-    const char* label;  // "-" for a separator
-    char shortcut;
-  };
-  struct Menu {
-    const char* name;
-    std::vector<Item> items;
-  };
-  const std::vector<Menu> table = {
-      {"Ctrl", {{"(Re)Connect", 'C'}, {"-", 0}, {"New Email", 'M'}, {"-", 0}, {"Close", 'Q'}}},
-      {"Group",
-       {{"Update All", 'A'},
-        {"Update Group", 'Z'},
-        {"Show New Groups", 'H'},
-        {"Find in Group", 'F'},
-        {"-", 0},
-        {"Rebuild from last read", 'R'},
-        {"Rebuild with last 500 articles", '3'},
-        {"Rebuild full group", 'T'},
-        {"-", 0},
-        {"Rebuild Kept Index", 'E'},
-        {"Rebuild Sent Index", 'N'},
-        {"-", 0},
-        {"General Options", 'O'}}},
-      {"Config",
-       {{"Server and Auth.", 'S'},
-        {"User ID info", 'U'},
-        {"General Options", 'O'},
-        {"-", 0},
-        {"Groups control", 'G'}}},
-      {"Pest-Control", {{"Killfile Control", 'K'}}},
-      {"Tools", {{"ROT-13", '3'}, {"-", 0}, {"UUDecode a File", 'D'}, {"Knit k* Files", '*'}}},
-      {"Help", {{"Using Orvik", 0}, {"-", 0}, {"About Orvik", 0}}},
-  };
+  const std::vector<ExpectedMenu>& table = ExpectedMenus();
   auto bars = Find(ControlKind::kMenuBar, "Full Menu Bar");
   ASSERT_EQ(bars.size(), 1u);
   const auto& menus = bars[0]->control->menus;
@@ -537,10 +575,10 @@
     EXPECT_TRUE(menus[m].enabled);
     ASSERT_EQ(menus[m].items.size(), table[m].items.size());
     for (size_t i = 0; i < table[m].items.size(); ++i) {
-      const Item& want = table[m].items[i];
+      const ExpectedItem& want = table[m].items[i];
       const display::MenuItemState& got = menus[m].items[i];
       SCOPED_TRACE(want.label);
-      EXPECT_EQ(got.separator, std::string(want.label) == "-");
+      EXPECT_EQ(got.separator, want.IsSeparator());
       // A separator's label is left unchecked, since "-" is only this table's mark for one.
       if (!got.separator) {
         EXPECT_EQ(got.label, want.label);
@@ -553,37 +591,6 @@
 }
 
 TEST_F(MainWindowTest, EveryMenuItemSendsItsCommand) {
-  struct Case {
-    const char* menu;
-    const char* item;
-    uint32_t command;
-  };
-  // "About Orvik" has no row because its command goes to the application object and would never
-  // reach the recorder. "Close" is listed with the quit request it sends.
-  const Case table[] = {
-      {"Ctrl", "(Re)Connect", kMcrq},
-      {"Ctrl", "New Email", kMnml},
-      {"Ctrl", "Close", B_QUIT_REQUESTED},
-      {"Group", "Update All", kMuga},
-      {"Group", "Update Group", kMugg},
-      {"Group", "Show New Groups", kMsng},
-      {"Group", "Find in Group", kMfnd},
-      {"Group", "Rebuild from last read", kMfgr},
-      {"Group", "Rebuild with last 500 articles", kMl3d},
-      {"Group", "Rebuild full group", kMfga},
-      {"Group", "Rebuild Kept Index", kMfki},
-      {"Group", "Rebuild Sent Index", kMfsi},
-      {"Group", "General Options", kMrot},
-      {"Config", "Server and Auth.", kMccn},
-      {"Config", "User ID info", kMusr},
-      {"Config", "General Options", kMrot},
-      {"Config", "Groups control", kMgls},
-      {"Pest-Control", "Killfile Control", kMplk},
-      {"Tools", "ROT-13", kMr13},
-      {"Tools", "UUDecode a File", kMmud},
-      {"Tools", "Knit k* Files", kMkit},
-      {"Help", "Using Orvik", kMhrr},
-  };
   // Before the recorder takes over: every item but "About Orvik" goes to the main window.
   {
     OrvikWin* main = MainWindow();
@@ -595,6 +602,15 @@
         for (int32_t i = 0; i < menu->CountItems(); ++i) {
           BMenuItem* item = menu->ItemAt(i);
           if (item->IsSeparator()) continue;
+          // Compared by position. This is also where the command of "About Orvik" is checked, as
+          // the loop over the recorder below leaves that item out.
+          const std::vector<ExpectedMenu>& menus = ExpectedMenus();
+          ASSERT_LT(static_cast<size_t>(m), menus.size());
+          ASSERT_LT(static_cast<size_t>(i), menus[m].items.size());
+          const ExpectedItem& want = menus[m].items[i];
+          EXPECT_STREQ(item->Label(), want.label);
+          EXPECT_EQ(item->Command(), want.command)
+              << item->Label() << " sends " << CodeText(item->Command());
           // A null target means the item has none of its own, so its command falls to the window
           // that holds the menu.
           BHandler* expected = item->Command() == B_ABOUT_REQUESTED ? be_app : nullptr;
@@ -606,16 +622,21 @@
   // From here on the commands end at the recorder, so choosing an item neither connects nor closes
   // the window and the loop can go through the whole table in one run of the program.
   RecordMenuCommands();
-  for (const Case& c : table) {
-    SCOPED_TRACE(std::string(c.menu) + " / " + c.item);
-    // The labels are quoted because many contain spaces; the first row gives the line: menu Orvik
-    // "Ctrl" "(Re)Connect".
-    std::string out =
-        program_.Run(std::string("menu Orvik \"") + c.menu + "\" \"" + c.item + "\"\n");
-    EXPECT_EQ(out, "ok\n");
-    // The whole list is compared, so an item that sends nothing, sends twice or sends another code
-    // fails. Reading it also empties the log for the next row.
-    EXPECT_EQ(TakeRecorded(), std::vector<uint32_t>{c.command});
+  for (const ExpectedMenu& menu : ExpectedMenus()) {
+    for (const ExpectedItem& item : menu.items) {
+      // The command of "About Orvik" goes to the application object and would never reach the
+      // recorder.
+      if (item.IsSeparator() || item.command == B_ABOUT_REQUESTED) continue;
+      SCOPED_TRACE(std::string(menu.name) + " / " + item.label);
+      // The labels are quoted because many contain spaces; the first item gives the line: menu
+      // Orvik "Ctrl" "(Re)Connect".
+      std::string out =
+          program_.Run(std::string("menu Orvik \"") + menu.name + "\" \"" + item.label + "\"\n");
+      EXPECT_EQ(out, "ok\n");
+      // The whole list is compared, so an item that sends nothing, sends twice or sends another
+      // code fails. Reading it also empties the log for the next item.
+      EXPECT_EQ(TakeRecorded(), std::vector<uint32_t>{item.command});
+    }
   }
 }
 
@@ -636,6 +657,56 @@
   // check below, so either code passes.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0] == kMl3d || sent[0] == kMr13) << CodeText(sent[0]);
+}
+
+// Every shortcut the menus show works: the command key with it sends the command of an item that
+// carries it.
+TEST_F(MainWindowTest, EveryShortcutSendsTheCommandOfAnItemThatShowsIt) {
+  // Grouped by key because items can share one: O has kMrot twice, 3 has two different commands.
+  std::map<char, std::vector<uint32_t>> commandsByKey;
+  for (const ExpectedMenu& menu : ExpectedMenus()) {
+    for (const ExpectedItem& item : menu.items) {
+      if (item.shortcut != 0) commandsByKey[item.shortcut].push_back(item.command);
+    }
+  }
+  RecordMenuCommands();
+  for (const auto& [key, commands] : commandsByKey) {
+    SCOPED_TRACE(std::string("command key ") + key);
+    EXPECT_EQ(program_.Run(std::string("key Orvik ") + key + "\n"), "ok\n");
+    std::vector<uint32_t> sent = TakeRecorded();
+    // One press gives one command, also where several items share the key.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(std::find(commands.begin(), commands.end(), sent[0]), commands.end())
+        << CodeText(sent[0]);
+  }
+}
+
+// The buttons, the check box and the thread list really send the commands they hold.
+TEST_F(MainWindowTest, InvokedControlsSendTheirCommands) {
+  StartRecorder();
+  OrvikWin* main = MainWindow();
+  ASSERT_NE(main, nullptr);
+  BHandler* recorder = recorder_;
+  for (const CommandControl& c : CommandControls(main)) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(c.control, nullptr);
+    BControl* control = c.control;
+    ASSERT_TRUE(OnWindowThread(main, [control, recorder] {
+      // Which buttons are enabled by now depends on the start-up job and is not the question here.
+      control->SetEnabled(true);
+      control->SetTarget(recorder);
+      control->Invoke();
+    }));
+    EXPECT_EQ(TakeRecorded(), std::vector<uint32_t>{c.command});
+  }
+
+  BListView* threads = main->ThreadList;
+  ASSERT_NE(threads, nullptr);
+  ASSERT_TRUE(OnWindowThread(main, [threads, recorder] {
+    threads->SetTarget(recorder);
+    threads->Invoke();
+  }));
+  EXPECT_EQ(TakeRecorded(), std::vector<uint32_t>{kMvtn});
 }
 
 // "View Unread Only" follows "Start with View all" (bit 2 of the flags byte on the settings
